The response classification test passes silently if the classifier never reports a result, and its mismatched-content-type case keeps only the last outcome reported. Both checks should fail unless exactly one answer arrives, because a lost or repeated callback would otherwise go unnoticed.

The loop over `rows` places its two `EXPECT_EQ` checks inside the lambda given to `clientResponseType`, so they run only if that lambda is called. For the row `{200, 0}`, a classifier that returns without calling its handler runs no check, and the row passes. A classifier that reports type 0 and status 200 twice passes as well. The `handleCompletedResponse` case has a milder form of the same problem. A missing call is caught there, because `retry` starts as `true` and `EXPECT_FALSE(retry)` fails. But the lambda overwrites `retry` and `error`, so a first outcome asking for a retry, followed by a second one with no retry and code -4, passes unnoticed.

I want both places to collect what the callback delivers in a list and check it after the call returns. In the loop, the list is compared with a single pair of the row's type and status. For `{200, 0}`, no call gives an empty list and a double call gives two pairs. Neither equals the one expected pair of 0 and 200, so both now fail. In the second case, the repeated outcome gives a list of size 2 and stops at the size assertion.

A boolean set inside the lambda would catch the missing call but not the repeated one. A counter next to the existing checks would catch both, but it would leave the assertions inside the callback, which is the awkward part. A list holds the count and the values together. The size check in the second case has to be an `ASSERT_EQ`, since taking the first element of an empty list is invalid.

The expected values stay as they are: the type is still compared as an `int` with the number in the table, and the checks on the error's code and user information still read `error`. Both approaches need the callback to run before the function returns. The second case already depends on that, and the classifier probably behaves the same way, since it only maps a status to a type. The row's status stays in the failure message, so a failing row is still easy to identify.

@@ -333,11 +333,15 @@
         int type;
     } rows[] = {{200, 0}, {204, 0}, {304, 0}, {203, 1}, {302, 1}, {100, 1}, {0, 1}, {401, 2}, {422, 2}, {431, 2},
                 {418, 1}, {408, 3}, {500, 3}, {503, 3}, {599, 3}, {429, 4}, {420, 4}};
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        // The answers are checked after the call, so a handler that is never called, or called
+        // twice, fails the row.
+        QList<QPair<int, int>> answers;
         TRLNetworkResponseHandler::clientResponseType(response(row.status), [&](TRLNetworkClientResponseType type, int status) {
-            EXPECT_EQ(int(type), row.type) << row.status;
-            EXPECT_EQ(status, row.status);
+            answers << QPair<int, int>(int(type), status);
         });
+        EXPECT_EQ(answers, (QList<QPair<int, int>>{{row.type, row.status}})) << row.status;
+    }
 
     HttpRequest json;
     json.headers = {{"Accept", "application/json"}, {"Accept-Charset", "utf-8"}};
@@ -356,15 +360,15 @@
         HttpResponse r = response(200, t.contentType.isEmpty() ? HttpHeaders{} : HttpHeaders{{"Content-Type", t.contentType}});
         EXPECT_EQ(TRLNetworkResponseHandler::contentTypeMatchesRequest(r, json), t.matches) << t.contentType.constData();
     }
-    QVError error;
-    bool retry = true;
+    QList<QPair<bool, QVError>> outcomes;
     // A 200 whose body type does not match the request's Accept is an error that must not be
     // retried. The error records the content type it got and an empty request_id, because the
     // response had no such header.
     TRLNetworkResponseHandler::handleCompletedResponse(response(200, {{"Content-Type", "text/html"}}), json, [&](bool r, const QVError& e) {
-        retry = r;
-        error = e;
+        outcomes << QPair<bool, QVError>(r, e);
     });
+    ASSERT_EQ(outcomes.size(), 1);
+    const auto& [retry, error] = outcomes.first();
     EXPECT_FALSE(retry);
     EXPECT_EQ(error.code(), -4);
     EXPECT_EQ(error.userInfoValue("request_id").toString(), "");
